When one of the two content checks on the long object lists fails, the report prints the whole actual and expected strings, hundreds of letters each, and leaves the reader to find where they part. A failure there should state the index of the first difference, show the letters around it, and give the list's length and count, so a broken link can be located quickly.

The two checks in question are `EXPECT_EQ(Items(one), expected)` after the splices and `EXPECT_EQ(Items(one), kept)` after the refill. Both compare strings built by walking the list. They detect a fault well enough, but Google Test prints both strings in full when they differ, and it only works out a line-by-line difference for multi-line strings. The first list is expected to hold 600 elements, as the count check right after it says, and the second is probably of similar length. With that many single-character items the letters must repeat, so finding the place by eye is slow and error-prone.

The index is the most useful fact, because it tells whether the damage sits where two lists were joined, at an end, or at a removed node. I therefore want a helper, `HasItems`, that takes the list and the expected string and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result and keeps the source line of the calling test. Streaming extra text onto the existing `EXPECT_EQ` would be smaller, but both long strings would still be printed and the search for the first difference would have to be written at each check. A `SCOPED_TRACE` would only name the phase, which the line number already does.

The helper succeeds exactly when `Items(list)` equals the expected string, so neither check gets weaker. On a mismatch it advances `at` while both strings have a letter there and the letters agree. It then shows up to 20 letters of each string, starting 10 before `at`, or at 0 when `at` is below 10. It also prints the number of nodes walked, `GetCount()` and the expected number. `GetCount()` returns a stored counter instead of walking the nodes, so a walk of 599 nodes beside a count of 600 points to a lost link, whereas equal numbers point to wrong order or wrong data.

As a small example, take a list that yields "abd" where "abcd" is expected. Today the report shows the two strings and nothing more. The new one says the first difference is at index 2, shows both strings from index 0, and reports 3 nodes walked against 4 expected. For two 600-letter strings that first differ at index 300, today's report prints 1200 letters, while the new one shows only indices 290 to 309 of each.

The edge case to get right is one string being a prefix of the other. If the walk stops after 599 correct letters, `at` becomes 599 and the excerpts start at 589, giving 10 letters from the list and 11 from the expected string. Since `from` never exceeds `at`, and `at` never exceeds either length, `substr` cannot throw, even for an empty list. The short comparisons of a few letters can stay as plain `EXPECT_EQ`, because there the full strings are the clearest report.

@@ -19,6 +19,30 @@
     POSITION pos = list.GetHeadPosition();
     while (pos) s += static_cast<CItem*>(list.GetNext(pos))->m_c;
     return s;
+}
+
+// Compares a long list with the expected letters. A failure names the first
+// index where they differ and shows the letters around it, instead of printing
+// both strings in full.
+::testing::AssertionResult HasItems(const CObList& list, const std::string& expected)
+{
+    const std::string actual = Items(list);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const std::string::size_type before = 10;  // letters shown ahead of the difference
+    const std::string::size_type shown = 20;   // letters shown in all
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string::size_type from = at < before ? 0 : at - before;
+
+    // A walk that disagrees with GetCount() points to a broken link.
+    return ::testing::AssertionFailure()
+        << "first difference at index " << at << "\n"
+        << "  list from index " << from << ":     \"" << actual.substr(from, shown) << "\"\n"
+        << "  expected from index " << from << ": \"" << expected.substr(from, shown) << "\"\n"
+        << "  nodes walked: " << actual.size()
+        << ", GetCount(): " << list.GetCount()
+        << ", expected: " << expected.size();
 }
 
 TEST(ObList, SpliceTailMovesEveryNodeInOrder)
@@ -62,7 +86,7 @@
         one.SpliceTail(three);
         for (int n = 0; n < 600; ++n) expected += items[n].m_c;
     }  // the source lists are gone; their nodes must still be sound
-    EXPECT_EQ(Items(one), expected);
+    EXPECT_TRUE(HasItems(one, expected));
     EXPECT_EQ(one.GetCount(), 600);
 
     // Remove every other node, then add as many again at the end.
@@ -78,7 +102,7 @@
         one.AddTail(&items[n]);
         kept += items[n].m_c;
     }
-    EXPECT_EQ(Items(one), kept);
+    EXPECT_TRUE(HasItems(one, kept));
 
     while (!one.IsEmpty()) one.RemoveHead();
     EXPECT_EQ(one.GetHeadPosition(), nullptr);
